Several checks of the boats scene try just one boat each: the short hold before a boat follows the finger, the time that short drags add up, and the drawing order after release. Only one pair of boats is tried for one horn cutting off another. A mistake in how a single boat is set up could therefore pass unnoticed. Please have these rules checked on all three boats, with every ordered pair for the horns, and have a failure name the boat concerned. Also check that dragging one boat leaves the other two where they were.

The rules in these tests are rules about boats in general, but each test picks one boat to stand for the rest. The hold before following is tried on barco1, the adding up of short drags on barco2, and the drawing order of a released boat on barco3. The horn that cuts off another horn is tried only with barco2 first and barco3 second. Nothing in those tests depends on the boat chosen, so the choice is arbitrary.

That matters because the three boats are separate objects in the scene. They probably share one behaviour class, but each carries its own components and field values. If barco3 alone lost its hold time, the hold test would still pass, because it only presses barco1. The gap is in which boats are covered, not in what is asserted, so the assertions themselves are worth keeping.

I want each general rule to run once per boat, in a fresh run of the app. A value-parameterized fixture fits this well. It derives from Barcos, so it loads the scene and finds efeito in the same way, and it takes the boat's number as its parameter. SetUp then looks up that boat as b, which replaces the separate local lookups in the tests.

The simpler alternative is a loop over the three names inside each test, as is natural for a check that only taps. I do not want that for the drag tests. The test of accumulated time depends on a boat starting with no time counted, and a loop would let one boat's drags precede the next boat's. If that count were ever shared between boats, a loop would mix up the results, and a failure would be harder to read. A separate run for each boat avoids both problems.

The parameter is a plain int rather than a struct of names and clips. The object names and the clip paths both follow from the number, through the num helper: 2 gives barco2 and fx/bar2. An int also prints cleanly when a test fails. A small name generator on the instantiation makes the test name end in barco1, barco2 or barco3, so a failure names its boat without an extra message in every check.

The finger's movement needs some care. The present hold test moves by 1 to the right and 0.5 up, and the accumulation test moves by 1 to the left. Those offsets are known to suit the boat each test uses, but another boat might lie near an edge or near the banner at the top. I therefore want a step that always heads for the middle, still 1 unit sideways and 0.5 unit vertically, with its signs taken from the boat's position.

For example, a boat at (-4, 1) gets the step (1, -0.5), so the finger goes to (-3, 0.5). A boat at (3, -2) gets (-1, 0.5), so the finger goes to (2, -1.5). With the present fixed offset of (1, 0.5), the first boat would be sent to (-3, 1.5), closer to the top. The size of the movement is unchanged, so the check that a boat has followed stays as strict as before.

The timing in the hold test stays exactly as it is. One move frame and one further frame make two drag frames, about 0.033 s, and the boat must still be at its starting point with sorting order 10. Two more frames pass the 0.05 s hold, and the boat must then be at the finger. I also want the waiting check to cover y as well as x, since the finger has moved on both axes and a boat that drifted only vertically would otherwise pass.

The accumulation test keeps its three drags: 0.1 s of holding, then a drag that follows from its first frame and goes past 0.2 s in all, then one that must not follow at once. Because the step now has a vertical part, I check both coordinates when the boat follows and when it must stay. In the last drag the boat is expected within 1e-4 of where it was released, on both axes.

For the horns, the boat under test is the second one pressed, and each of the other two takes a turn as the first. Over three parameters this gives six ordered pairs, including the present pair of barco2 then barco3. Before the second press I want to confirm that the player is still sounding and that it holds the first boat's clip. Without the clip check, the later comparison could succeed even though the first press had done nothing. With barco1 under test, the expected clip goes from fx/bar2 to fx/bar1, and then from fx/bar3 to fx/bar1.

One rule has no direct check of its own in these tests: taking hold of one boat must not move the others. I record the positions of all three boats, drag the one under test by a single step, check that it arrived, and compare the other two with their recorded positions. The arrival check matters, because a press that missed the boat would also leave the others still. A short step keeps the test about the grab itself rather than about a long path across the scene.

Converting the tests changes their full names, since they belong to a parameterized suite and carry a boat suffix. Anything that selects them by exact name would need the new one, and I would check the build's test filters for that. The drawing-order test needs only its boat lookup replaced, because its loop already skips b and every object whose name begins with barco. No game code or harness code has to change, since everything needed comes from GoogleTest and from helpers this file already uses.

@@ -16,6 +16,18 @@
     eng::AudioSource* efeito = nullptr;
 };
 
+// What holds for any boat is played on each of the three, in a run of its own.
+class CadaBarco : public Barcos, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Barcos::SetUp());
+        b = run.object("barco" + num(GetParam()));
+    }
+    // A step of the finger toward the middle, away from the edges and the banner.
+    static eng::Vec2 passo(eng::Vec2 p) { return {p.x > 0 ? -1.0f : 1.0f, p.y > 0 ? -0.5f : 0.5f}; }
+    eng::GameObject* b = nullptr;
+};
+
 TEST_F(Barcos, CadaBarcoTemASuaBuzinaNoMesmoTocador) {
     const char* tabela[][2] = {{"barco1", "fx/bar1"}, {"barco2", "fx/bar2"}, {"barco3", "fx/bar3"}};
     for (const auto& t : tabela) {
@@ -25,58 +37,65 @@
     }
 }
 
-TEST_F(Barcos, OSegundoBarcoCortaOSomDoPrimeiro) {
-    run.press(xy(run.object("barco2")));
-    run.release();
-    run.frames(5);
-    ASSERT_TRUE(efeito->isPlaying());
-    run.press(xy(run.object("barco3")));
-    EXPECT_EQ(clipPath(efeito), "fx/bar3");
-    EXPECT_TRUE(efeito->isPlaying());
-    run.release();
+// The boat of the run is the second one; each of the others goes first in turn.
+TEST_P(CadaBarco, OSegundoBarcoCortaOSomDoPrimeiro) {
+    for (int i = 1; i <= 3; ++i) {
+        if (i == GetParam()) continue;
+        run.press(xy(run.object("barco" + num(i))));
+        run.release();
+        run.frames(5);
+        ASSERT_TRUE(efeito->isPlaying()) << "barco" << i;
+        ASSERT_EQ(clipPath(efeito), "fx/bar" + num(i));
+        run.press(xy(b));
+        EXPECT_EQ(clipPath(efeito), "fx/bar" + num(GetParam())) << "after barco" << i;
+        EXPECT_TRUE(efeito->isPlaying()) << "after barco" << i;
+        run.release();
+    }
 }
 
 // 0.05 s of hold first: two drag frames (0.033 s) leave the boat alone; by the fourth it follows.
-TEST_F(Barcos, OBarcoSoSegueDepoisDeUmInstante) {
-    eng::GameObject* b = run.object("barco1");
+TEST_P(CadaBarco, OBarcoSoSegueDepoisDeUmInstante) {
     eng::Vec2 de = xy(b);
+    eng::Vec2 ate = de + passo(de);
     run.press(de);
-    run.move(de + eng::Vec2{1, 0.5f}, 1);
+    run.move(ate, 1);
     run.frames(1);
     EXPECT_NEAR(xy(b).x, de.x, 1e-4);
+    EXPECT_NEAR(xy(b).y, de.y, 1e-4);
     EXPECT_EQ(spriteOf(b)->sortingOrder, 10);
     run.frames(2);
-    EXPECT_NEAR(xy(b).x, de.x + 1, 1e-3);
-    EXPECT_NEAR(xy(b).y, de.y + 0.5f, 1e-3);
+    EXPECT_NEAR(xy(b).x, ate.x, 1e-3);
+    EXPECT_NEAR(xy(b).y, ate.y, 1e-3);
     run.release();
     EXPECT_EQ(spriteOf(b)->sortingOrder, -1);
 }
 
 // A drag of 0.1 s keeps its time, so the next drag follows from its first frame; one longer than
 // 0.2 s starts the count again.
-TEST_F(Barcos, ArrastosCurtosSomamTempo) {
-    eng::GameObject* b = run.object("barco2");
+TEST_P(CadaBarco, ArrastosCurtosSomamTempo) {
     eng::Vec2 p = xy(b);
     run.press(p);
     run.frames(6);  // 0.1 s
     run.release();
     p = xy(b);
+    eng::Vec2 ate = p + passo(p);
     run.press(p);
-    run.move(p + eng::Vec2{-1, 0}, 1);
-    EXPECT_NEAR(xy(b).x, p.x - 1, 1e-3);
+    run.move(ate, 1);
+    EXPECT_NEAR(xy(b).x, ate.x, 1e-3);
+    EXPECT_NEAR(xy(b).y, ate.y, 1e-3);
     run.frames(12);  // past 0.2 s in all
     run.release();
     p = xy(b);
     run.press(p);
-    run.move(p + eng::Vec2{1, 0}, 1);
+    run.move(p + passo(p), 1);
     EXPECT_NEAR(xy(b).x, p.x, 1e-4) << "the time was not started again";
+    EXPECT_NEAR(xy(b).y, p.y, 1e-4) << "the time was not started again";
     run.release();
 }
 
 // A released boat is drawn under nothing but the other boats being dragged: the sea and the
 // backdrop lie below it.
-TEST_F(Barcos, OMarFicaDebaixoDoBarcoSolto) {
-    eng::GameObject* b = run.object("barco3");
+TEST_P(CadaBarco, OMarFicaDebaixoDoBarcoSolto) {
     run.drag(xy(b), {1, -2}, 10, 2);
     ASSERT_EQ(spriteOf(b)->sortingOrder, -1);
     for (auto& o : run->objects()) {
@@ -85,6 +104,21 @@
         if (s && s->sprite() && o->transform().parent() == nullptr) {
             EXPECT_LT(s->sortingOrder, -1) << o->name() << " would cover the boat";
         }
+    }
+}
+
+// The finger takes one boat only: once it has sailed, the other two lie where they were.
+TEST_P(CadaBarco, OsOutrosBarcosFicamParados) {
+    eng::Vec2 antes[4];  // by boat number
+    for (int i = 1; i <= 3; ++i) antes[i] = xy(run.object("barco" + num(i)));
+    eng::Vec2 ate = xy(b) + passo(xy(b));
+    run.drag(xy(b), ate);
+    EXPECT_NEAR(xy(b).x, ate.x, 1e-3);
+    for (int i = 1; i <= 3; ++i) {
+        if (i == GetParam()) continue;
+        eng::Vec2 agora = xy(run.object("barco" + num(i)));
+        EXPECT_NEAR(agora.x, antes[i].x, 1e-4) << "barco" << i;
+        EXPECT_NEAR(agora.y, antes[i].y, 1e-4) << "barco" << i;
     }
 }
 
@@ -106,4 +140,7 @@
     EXPECT_EQ(run.scene(), "jogo4_1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Todos, CadaBarco, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "barco" + num(i.param); });
+
 }  // namespace
